In the porzellan front, the arithmetic that decides where things lie is tangled up with the code that builds components. `addKnob` works out shell, body, knob and chip coordinates in between creating and configuring the knob. The footer switches, the bypass switch, the preset field and the lamp repaint each carry their own inline conversion. That makes a wrong offset easy to introduce and hard to spot.

Please rewrite this so that placement is worked out separately from construction, and so that moving into a child's coordinates is expressed in a single way. The public interface, positions, sizes, fonts and lamp behaviour must stay exactly as they are.

The front deals with several coordinate systems at once. Layout values are in design units, `toBase` takes them to the shell, and the body, the footer, each knob and each value chip then count from their own corner. Nothing in the code names the step from a parent to a child. It appears as a subtraction of `getPosition().toFloat()` wherever somebody needs it, and the reader has to work out which space a rectangle is in from the subtractions already applied to it.

`addKnob` is the worst case. It creates the knob, computes a square and a value strip in shell coordinates, subtracts `bodyPos` to set the bounds, reads the position back from the knob, and adds `bodyPos` again to get `knobPos`. It then subtracts `knobPos` from five separate expressions, one of which also subtracts the chip's position. Each step is right, but forgetting one of those subtractions would still compile, since both spaces are plain `juce::Point<float>` and `juce::Rectangle<float>`.

The same pattern appears in smaller form elsewhere. `makeSkin` and `addFooterToggle` both write out the footer subtraction followed by `enclosing`, and `placeWindow` spells out the body's position. `makeSkin` also cuts the preset field back to the gap between the arrows with inline arithmetic, and `timerCallback` computes scale factors that serve just the repaint at the end of the loop.

So I want a small value type in the anonymous namespace, `ChildSpace`, which holds a child's origin and takes positions from the parent's coordinates to the child's. It needs a way to be made from a component, a way to go one level deeper from an integer position, a point conversion, and a rectangle conversion that rounds outwards through `enclosing`. That covers each subtraction there is today, and the word `ChildSpace` at a call site tells the reader that a change of coordinates takes place.

An alternative is JUCE's own `getLocalPoint` and `getLocalArea`. I prefer not to use them here. They walk the real component hierarchy and apply transforms on the way, and the shell probably scales its content with a transform, so they could give a different answer from the plain subtraction used now. They would also need the knob to be attached to the body before its parts are placed, whereas `addKnob` attaches it only at the end. A plain offset keeps the present arithmetic.

A second alternative is to add private member functions to `Front`. That would mean changing the class declaration for code that needs nothing from the object except the layout and one position. Free functions in the anonymous namespace take exactly those inputs, so their signatures show what a placement depends on, and the change stays inside one source file.

For the knob, I gather the results in a `KnobGeometry` struct that a function `placeKnob` fills in. `bounds` is in the parent's coordinates, because `setBounds` wants that, and everything else is in the knob's own. The function can do all of this before it touches a component. Today the code reads the position back from the knob to get the rounded one, but the position that `setBounds` receives is already the rounded rectangle's corner. Taking it from `bounds.getPosition()` therefore gives the same value.

That rounding matters, so I check it with numbers. Assume that `toBase` leaves values unchanged, that the body sits at (0, 56), and that a knob has its centre at (200.5, 150), `hitR` 40 and its value centre at (200.5, 210). The square spans 160.5 to 240.5 across and 110 to 190 down, and the value strip spans 194 to 217 down. Their union, less the body's position, rounds outwards to x 160, y 54, width 81 and height 107. The current code then obtains `knobPos` (160, 110), and the centre becomes (40.5, 40) in the knob.

With the new function, `parent.pixels` gives the same bounds, and `parent.inside` adds (160, 54) to (0, 56), which is again (160, 110). The centre is (40.5, 40), the square becomes 0, 0, 81, 80 and the strip becomes 0, 84, 81, 23, just as before. Had I used the unrounded corner 160.5, the centre would come out as 40 and the painted arc would sit half a pixel off the photograph. The comment that explains this has to move along with the calculation.

The chip needs one more step inwards. Its anchor is currently the value centre less `knobPos` less the chip's position, in that order. I keep the value centre in knob coordinates inside `KnobGeometry` and apply `ChildSpace::of(chip)` to it, so the two subtractions happen in the same order and the floats cannot differ even in the last bit. In the example, a chip placed at (0, 84) gets the anchor (40.5, 16) either way. The chip's position still has to be read after `setSkinGeometry`, because that call is what probably moves it, so the style is built at that point and not earlier.

The empty cases deserve care, because the program has a test that adds a knob with the layout name "nowhere". The fallback spec then has `hitR` 0, so both the square and the strip have no width. Today the choice is the strip if the square is empty, then the square if the strip is empty, and their union otherwise. It is tempting to shorten this to a bare `getUnion`, but with both rectangles empty the result could then be the square, which lies elsewhere and has no height. I keep the explicit choice so that such a knob stays where it is now.

The preset field becomes a function of three rectangles. A field from 100 to 300 with prev ending at 120 and next starting at 280 still gives 120 to 280. If the arrows leave no room, for instance with prev ending at 200 and next starting at 180, the present code takes x 180 and width 0, and the new function does too. Writing the width as `std::max(0, right - left)` is equivalent to the present conditional for integers. As this file calls `std::max` and `std::min` directly, it should also include `<algorithm>` itself.

For the lamps, the scale factors move into a function that returns the area to repaint. With a design width of 1000 and a shell 1500 wide, a box at x 100 and 20 wide maps to 150 to 180, and the margin makes it 148 to 182, as today. The guard against a design size of zero goes with it. One side effect is welcome: the divisions happen only for a lamp that has changed, not on every poll. The order of polling, comparing and storing `box->on` stays put.

Fonts are the remaining repetition, since both the preset text and the value chip multiply `px` by the uniform scale before asking `fontForWeight`. A shared `scaledFont` does that once. I keep the font lookup ahead of the colour lookup in both places, because a lookup that fails is probably recorded in the layout, and the order of those records should not shift.

The helpers are local to the file, so tests have to pin the result through the public interface. The useful checks are the knob's bounds and the slider's `hitCentre` for a centre on a half pixel, the same for a knob whose layout entry is missing, and a footer switch's bounds relative to the footer. These expectations hold under the present code as well, which is exactly what a rewrite of this kind should be measured against. The limiter's editor calls `addKnob` with the same arguments as before and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Dresses the editor shell in a photographed front: the plate supplies the picture, and invisible
  * or specially painted controls lie over it. Positions come from the layout; toBase takes them to
- * the shell's coordinates, and the position of the body or footer is subtracted for children of
- * those. Lamps work by polling: registerStateBoxes and addFooterToggle pair a name with a
+ * the shell's coordinates, and ChildSpace takes them on into the body, the footer or a knob. The
+ * helpers in the anonymous namespace work out where things lie; the members build the components
+ * and attach them. Lamps work by polling: registerStateBoxes and addFooterToggle pair a name with a
  * function, and the timer compares its result with the plate's state box of that name. Layout
  * misses and unknown parameters are noted in the layout rather than stopping the build-up.
  */
@@ -11,6 +12,8 @@
 #include "gui/Toggle.h"
 #include "gui/porzellan/KnobPainter.h"
 
+#include <algorithm>
+
 namespace qo::gui::porzellan
 {
 
@@ -20,6 +23,43 @@
 juce::Rectangle<int> enclosing(juce::Rectangle<float> r)
 {
     return r.getSmallestIntegerContainer();
+}
+
+// Takes positions from a parent's coordinates to those of a child whose top-left corner lies at
+// origin. Widths and heights are the same in both.
+struct ChildSpace
+{
+    juce::Point<float> origin;
+
+    static ChildSpace of(const juce::Component& child) { return {child.getPosition().toFloat()}; }
+
+    // One step further in: the space of a child placed at that position within this one.
+    ChildSpace inside(juce::Point<int> position) const { return {origin + position.toFloat()}; }
+
+    juce::Point<float> local(juce::Point<float> p) const { return p - origin; }
+    juce::Rectangle<int> pixels(juce::Rectangle<float> r) const { return enclosing(r - origin); }
+};
+
+// The part of the preset field between the arrows, so that they keep their clicks. Preset 100 to
+// 300, prev ending at 120 and next starting at 280 leave 120 to 280; if nothing is left, the
+// width is 0, not negative.
+juce::Rectangle<int> betweenArrows(juce::Rectangle<int> preset, juce::Rectangle<int> prev,
+                                   juce::Rectangle<int> next)
+{
+    const int left = std::max(preset.getX(), prev.getRight());
+    const int right = std::min(preset.getRight(), next.getX());
+    return {std::min(left, right), preset.getY(), std::max(0, right - left), preset.getHeight()};
+}
+
+// What to repaint for a lamp: its box, kept in design units, scaled to a shell of that size, plus
+// 2 pixels on each side. With a design width of 1000 and a shell 1500 wide, a box at x 100 and 20
+// wide gives 148 to 182. A design size of zero gives a factor of 0 instead of a division by zero.
+juce::Rectangle<int> lampArea(juce::Rectangle<float> box, juce::Point<float> design, int width, int height)
+{
+    const float sx = design.x > 0 ? (float)width / design.x : 0.0f;
+    const float sy = design.y > 0 ? (float)height / design.y : 0.0f;
+    return enclosing({box.getX() * sx, box.getY() * sy, box.getWidth() * sx, box.getHeight() * sy})
+        .expanded(2);
 }
 
 // The layout entry of that id, or the fallback with the miss noted in the layout.
@@ -34,6 +74,66 @@
     layout.noteMissing(kind + id);
     return fallback;
 }
+
+// Font sizes are multiplied by the uniform scale, like lengths; only positions go through toBase.
+juce::Font scaledFont(const Layout& layout, const juce::String& name)
+{
+    const auto spec = layout.font(name);
+    return qo::gui::fontForWeight(spec.weight, spec.px * layout.uniformScale());
+}
+
+// Where the parts of one knob lie: bounds in the coordinates of the knob's parent, everything else
+// in the knob's own. circle is the square around the hit circle.
+struct KnobGeometry
+{
+    juce::Rectangle<int> bounds, circle, value;
+    juce::Point<float> centre, valueCentre;
+    float radius = 0.0f, valueWidth = 0.0f;
+};
+
+// Works in shell coordinates until the bounds are known, then makes every part relative to the
+// knob.
+KnobGeometry placeKnob(const Layout& layout, const Layout::KnobSpec& spec, const ChildSpace& parent)
+{
+    const auto centre = layout.toBase(spec.center);
+    const float r = spec.hitR * layout.uniformScale();
+    const juce::Rectangle<float> square(centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+    // The strip reaches 16 units above the value's centre and 7 below, as wide as the hit circle.
+    // With valueCenter.y at 160 it spans 144 to 167.
+    const auto strip = layout.toBase(juce::Rectangle<float>(
+        spec.valueCenter.x - spec.hitR, spec.valueCenter.y - 16.0f, 2.0f * spec.hitR, 23.0f));
+    // The knob must cover both its circle and its value; an empty one of the two is left out.
+    const auto covered = square.isEmpty()  ? strip
+                         : strip.isEmpty() ? square
+                                           : square.getUnion(strip);
+    const auto bounds = parent.pixels(covered);
+
+    // Starts from the rounded bounds. Subtracting the unrounded position would shift the painted
+    // parts by a fraction of a pixel against the plate.
+    const auto knob = parent.inside(bounds.getPosition());
+    return {.bounds = bounds,
+            .circle = knob.pixels(square),
+            .value = knob.pixels(strip),
+            .centre = knob.local(centre),
+            .valueCentre = knob.local(layout.toBase(spec.valueCenter)),
+            .radius = r,
+            .valueWidth = strip.getWidth()};
+}
+
+// How a knob's chip writes its value onto the plate. The chip must have its final position, since
+// it draws in its own coordinates and the anchor is made relative to it.
+qo::gui::ValueChip::SkinStyle plateStyle(const Layout& layout, const KnobGeometry& geometry,
+                                         const qo::gui::ValueChip& chip)
+{
+    qo::gui::ValueChip::SkinStyle style;
+    style.anchor = ChildSpace::of(chip).local(geometry.valueCentre);
+    style.centreOnAnchor = true;
+    style.font = scaledFont(layout, "value");
+    style.ink = layout.colour("ink");
+    style.maxWidth = geometry.valueWidth;
+    style.typographicMinus = true;
+    return style;
+}
 } // namespace
 
 // plate takes its design size from the layout member because data.layout has been moved from, so
@@ -76,21 +176,13 @@
 {
     const auto rect = [this](const Layout::Item& item) { return enclosing(hitArea(item)); };
     const auto prev = rect(layout.prev), next = rect(layout.next), preset = rect(layout.preset);
-    // The preset field is cut back to the gap between the arrows so that they keep their clicks.
-    // Preset 100 to 300, prev ending at 120 and next starting at 280 leave 120 to 280; if nothing
-    // is left, the width is 0, not negative.
-    const int left = std::max(preset.getX(), prev.getRight());
-    const int right = std::min(preset.getRight(), next.getX());
-    const juce::Rectangle<int> presetArea(std::min(left, right), preset.getY(),
-                                          right - left >= 1 ? right - left : 0, preset.getHeight());
-
-    // Lengths and font sizes are multiplied by this one factor, whereas positions go through
-    // toBase.
-    const float scale = layout.uniformScale();
-    const auto spec = layout.font(layout.preset.font.isEmpty() ? "preset" : layout.preset.font);
+    const auto presetArea = betweenArrows(preset, prev, next);
+
+    const auto presetFont =
+        scaledFont(layout, layout.preset.font.isEmpty() ? "preset" : layout.preset.font);
     presetSkin = std::make_unique<PresetTextSkin>(
-        &shell.getHeader(), layout.toBase(layout.preset.textCenter), layout.preset.maxTextW * scale,
-        qo::gui::fontForWeight(spec.weight, spec.px * scale),
+        &shell.getHeader(), layout.toBase(layout.preset.textCenter),
+        layout.preset.maxTextW * layout.uniformScale(), presetFont,
         layout.colour(layout.preset.color.isEmpty() ? "ink" : layout.preset.color));
 
     qo::gui::EditorShell::Skin skin;
@@ -110,7 +202,7 @@
     // Stays owned by this object; the shell gets a bare pointer.
     skin.presetSkin = presetSkin.get();
     // Relative to the footer, unlike the header areas above.
-    skin.bypassSwitch = enclosing(hitArea(layout.power) - shell.getFooter().getPosition().toFloat());
+    skin.bypassSwitch = ChildSpace::of(shell.getFooter()).pixels(hitArea(layout.power));
     return skin;
 }
 
@@ -154,28 +246,19 @@
 
 void Front::timerCallback()
 {
-    // State boxes are kept in design units and scaled here to the shell's current size. A design
-    // size of zero gives a factor of 0 instead of a division by zero.
-    const float sx = layout.design.x > 0 ? (float)shell.getWidth() / layout.design.x : 0.0f;
-    const float sy = layout.design.y > 0 ? (float)shell.getHeight() / layout.design.y : 0.0f;
     for (const auto& binding : bindings)
     {
         const bool on = binding.isOn();
         auto* box = plate.findStateBox(binding.name);
-        // Repaints happen just on a change, so an idle front costs no drawing. With a design width
-        // of 1000 and a shell 1500 wide, a box at x 100 and 20 wide repaints 150 to 180, plus 2
-        // pixels on each side.
+        // Repaints happen just on a change, so an idle front costs no drawing.
         if (box == nullptr || box->on == on)
             continue;
         box->on = on;
-        const auto& r = box->designRect;
-        shell.repaint(
-            enclosing({r.getX() * sx, r.getY() * sy, r.getWidth() * sx, r.getHeight() * sy}).expanded(2));
+        shell.repaint(lampArea(box->designRect, layout.design, shell.getWidth(), shell.getHeight()));
     }
 }
 
-// Works in shell coordinates until the bounds are known, then makes every part relative to the
-// knob. layoutId lets a knob use a layout entry named differently from its parameter; when empty,
+// layoutId lets a knob use a layout entry named differently from its parameter; when empty,
 // paramId serves for both.
 qo::gui::Knob& Front::addKnob(const juce::String& paramId, const juce::String& label,
                               const juce::String& tooltipKey, const juce::String& layoutId)
@@ -190,44 +273,17 @@
                                                 spec.bipolar, tooltipKey, qo::gui::Knob::Size::medium);
     knob->setComponentID(paramId);
 
-    const float scale = layout.uniformScale();
-    const auto centre = layout.toBase(spec.center);
-    const float r = spec.hitR * scale;
-    const juce::Rectangle<float> square(centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
-    // The strip reaches 16 units above the value's centre and 7 below, as wide as the hit circle.
-    // With valueCenter.y at 160 it spans 144 to 167.
-    const auto valueBox = layout.toBase(juce::Rectangle<float>(
-        spec.valueCenter.x - spec.hitR, spec.valueCenter.y - 16.0f, 2.0f * spec.hitR, 23.0f));
-    // The knob must cover both its circle and its value; an empty one of the two is left out.
-    juce::Rectangle<float> bounds = square.isEmpty()     ? valueBox
-                                    : valueBox.isEmpty() ? square
-                                                         : square.getUnion(valueBox);
-    const auto bodyPos = shell.getBody().getPosition().toFloat();
-    knob->setBounds(enclosing(bounds - bodyPos));
-
-    // Read back from the knob because enclosing has rounded its position. Subtracting the
-    // unrounded one would shift the painted parts by a fraction of a pixel against the plate.
-    const auto knobPos = knob->getPosition().toFloat() + bodyPos;
-    knob->setSkinGeometry(enclosing(square - knobPos), enclosing(valueBox - knobPos), centre - knobPos, r);
+    const auto geometry = placeKnob(layout, spec, ChildSpace::of(shell.getBody()));
+    knob->setBounds(geometry.bounds);
+    knob->setSkinGeometry(geometry.circle, geometry.value, geometry.centre, geometry.radius);
 
     // Shared because the lambda goes into a std::function, which needs a copyable callable.
-    auto painter = std::make_shared<KnobPainter>(layout, spec, centre - knobPos);
+    auto painter = std::make_shared<KnobPainter>(layout, spec, geometry.centre);
     knob->setPaintOverride([painter](juce::Graphics& g, float value) { painter->paint(g, value); });
 
+    // After setSkinGeometry, because the style depends on where the chip lies.
     if (auto* chip = knob->getValueChip())
-    {
-        const auto fontSpec = layout.font("value");
-        qo::gui::ValueChip::SkinStyle style;
-        // Two steps inwards, from the shell to the knob and from the knob to the chip, since the
-        // chip draws in its own coordinates.
-        style.anchor = layout.toBase(spec.valueCenter) - knobPos - chip->getPosition().toFloat();
-        style.centreOnAnchor = true;
-        style.font = qo::gui::fontForWeight(fontSpec.weight, fontSpec.px * scale);
-        style.ink = layout.colour("ink");
-        style.maxWidth = valueBox.getWidth();
-        style.typographicMinus = true;
-        chip->setSkinStyle(style);
-    }
+        chip->setSkinStyle(plateStyle(layout, geometry, *chip));
 
     shell.getBody().addAndMakeVisible(*knob);
     // The container holds pointers, so the returned reference stays valid when more knobs are
@@ -247,7 +303,7 @@
     auto toggle = std::make_unique<qo::gui::Toggle>(processor.getStateManager(), paramId,
                                                     item.text.isNotEmpty() ? item.text : paramId, tooltipKey);
     toggle->setLookAndFeel(&invisibleLookAndFeel);
-    toggle->setBounds(enclosing(hitArea(item) - shell.getFooter().getPosition().toFloat()));
+    toggle->setBounds(ChildSpace::of(shell.getFooter()).pixels(hitArea(item)));
     shell.getFooter().addAndMakeVisible(*toggle);
 
     // Null for an unknown parameter, which then gets no lamp binding. The lambda keeps the
@@ -274,8 +330,7 @@
 // 0. JUCE parents don't own their children, so the caller keeps the view alive.
 void Front::placeWindow(WindowView& view)
 {
-    view.place(shell.getBody().getPosition().toFloat(),
-               {0, 0, shell.getBody().getWidth(), shell.getBody().getHeight()});
+    view.place(ChildSpace::of(shell.getBody()).origin, shell.getBody().getLocalBounds());
     shell.getBody().addAndMakeVisible(view);
 }
 
